CWordList::Merge silently joins two word items even when their positions do not touch, which hides a damaged word list. Each neighbouring pair that Merge finds apart or overlapping should be reported on standard error with its positions and kinds, leaving the merged result unchanged.

Merge walks the items and compares only their kinds. When `last` and `m_Items[k]` are both WORD_ITEM, it sets `last.end` to the end of the second item. The comment there admits that this relies on the items already touching, but the code does not check it. The list is meant to cover every character once, so a gap or an overlap means that an earlier insertion or deletion went wrong. Merge is a bad place to ignore that, because joining the two words erases the evidence.

Take a word item 0-1 followed by a word item 4-5. At present they become a single item 0-5, which claims positions 2 and 3 although neither item held them, and nothing is said. With the check, the result is still 0-5, but standard error first gets "CWordList::Merge: item 0-1 (kind 0) and item 4-5 (kind 0) do not touch". For items 0-1 and 2-4, the second start equals the first end plus one, so they merge to 0-4 without a message.

`<cassert>` is already included, so an assert is the obvious alternative. I prefer a message because an assert would abort a debug build on a list that Merge accepts today, and would do nothing in a build with NDEBUG. Refusing to join such words would change results that callers may depend on. The message contains only positions and kinds, so none of the user's text ends up in the output.

The check has to run before the kind test, while `last` still has its old end. It also covers pairs that are not joined, such as a word and a line feed. Such a gap survives Merge, so it is reported again on the next call, which I accept for a list that is already broken. A test should capture standard error and pin one message for the 0-1 and 4-5 pair, no message for touching items, and the same merged items as before in both cases.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+
+namespace {
+
+// Writes a line to stderr when next does not start right after previous, be it a gap or an
+// overlap. Gives positions and kinds only, never the text.
+void ReportIfApart(const CWordItem& previous, const CWordItem& next)
+{
+    if (next.start == previous.end + 1) return;
+    std::fprintf(stderr,
+                 "CWordList::Merge: item %d-%d (kind %d) and item %d-%d (kind %d) do not touch\n",
+                 int(previous.start), int(previous.end), int(previous.kind),
+                 int(next.start), int(next.end), int(next.kind));
+}
+
+}  // namespace
 
 CWordList::CWordList()
 {
@@ -96,8 +112,9 @@
     size_t out = 0;
     for (size_t k = 1; k < m_Items.size(); ++k) {
         CWordItem& last = m_Items[out];
-        // Merge only checks kinds, not positions, so it relies on the items already touching each
-        // other.
+        // Only the kinds decide what is joined, so Merge relies on the items already touching each
+        // other. Report a pair that does not before joining hides it.
+        ReportIfApart(last, m_Items[k]);
         if (last.kind == CWordItem::WORD_ITEM && m_Items[k].kind == CWordItem::WORD_ITEM)
             last.end = m_Items[k].end;
         else
